While a window is being resized, its output size can differ on every frame, and `Picture::Fit` makes a new streaming texture for each size and may reallocate the pixel buffer as well. That is wasted work just when the window should feel responsive. Resizing in small steps should mostly reuse what is already allocated, at the cost of a bounded amount of spare room. The picture on screen must stay the same, with no stray pixels along its edges. If a new size cannot be set up, the previous picture should remain usable instead of being lost.

`Picture::Fit` has one shortcut today: if a texture exists and both sides equal `size_`, it returns. Any other size goes to `SDL_CreateTexture`, and the result replaces `texture_`. `play` passes the current output size to `Fit`, so a window edge being dragged can present a new size on each frame, and each of those costs a texture creation and a destruction.

The pixel buffer has a similar problem in one direction. `pixels_.assign` can reuse its storage when the frame shrinks, but when the frame grows past the vector's capacity it has to allocate again. A slow outward drag can therefore reallocate the buffer repeatedly, on top of the texture work.

The cause is that the texture has to be exactly the size of the frame. `Upload` passes a null rectangle to `SDL_UpdateTexture`, and `Present` passes a null source rectangle to `SDL_RenderCopy`, so both mean the whole texture. If they name the frame's rectangle instead, the texture can be larger than the frame and one texture can serve many sizes.

I considered waiting for the resize to settle before calling `SDL_CreateTexture`. That would mean drawing at an outdated size for a while, and callers expect the buffer to have the size they pass to `Fit`. Spare room keeps that contract, because `size_` and the packed rows of `pixels_` still follow the requested size exactly. Only the texture and the buffer's capacity get extra space.

I round each texture side up to a multiple of 256 pixels. A 1280 by 720 frame gets a 1280 by 768 texture. Today, going to 1281, 1282 and 1283 pixels wide creates three textures. With rounding, 1281 creates one of 1536 by 768, and every width from there up to 1536 reuses it.

Rounding alone would still rebuild repeatedly if the width wavered between 1280 and 1281. So I keep an existing texture as long as it holds the frame and each side has fewer than 512 spare pixels. Going back from 1281 to 1280 leaves 256 spare columns, and the 1536-wide texture stays. At 1025 there are 511 spare columns and it still stays. At 1024 there are 512, so a 1024-wide texture replaces it. That bounds the waste after a large window becomes small.

No new member is needed for this. `SDL_QueryTexture` reports the size a texture was made with, so the class keeps its layout and `size_` keeps meaning the frame. The comment in `OutputSize` calls the fallback value the current texture size, which would become wrong, so it has to say frame size.

The renderer's limits matter to the rounding. With a limit of 4096, a 4000-pixel side rounds to 4096, which is allowed. With a limit of 4050 the rounded side would be too large, so it is held to 4050. A side already beyond the limit is passed on unchanged, so SDL refuses it as it does now. A limit of 0 is unknown, so the rounded texture might be refused where the exact one would be accepted. In that case `Fit` tries once more at the exact size before it throws.

Sizes that are not positive need care too. A zero width reaches `SDL_CreateTexture` today, which fails and leads to `SdlFailure`. A reuse test that only compared spare room could accept zero inside a 256-pixel texture, so it must also require a positive side. The rounding leaves such a side as it is, and the failure is still SDL's own.

The spare area raises a question of visible pixels. With linear filtering, a sample near the frame's right or bottom edge can blend in the neighbouring texel, which would now be old or undefined data. `Upload` therefore repeats the last column, the last row and the corner pixel just outside the frame wherever the texture has room. One texel is enough, since a sample inside the frame reaches at most half a texel past its edge. If a side has no spare room, the frame ends at the texture's own edge and needs no border there.

These copies come straight from `pixels_`. For a 1281 by 720 frame the pitch is 5124 bytes. The border column is a one-pixel-wide rectangle at x = 1281 whose source starts at the last pixel of the first row, with the same pitch, so it steps down the right edge. The last row is contiguous, and the corner is one pixel. No temporary buffer is involved, and each update still throws `SdlFailure` with the text "updating the texture".

The order of work in `Fit` matters for failures. Today a failed `SDL_CreateTexture` has already reset `texture_` to null, while `pixels_` and `size_` still describe the old frame. I create the new texture in a local pointer, reserve buffer space for the whole texture, and only then replace `texture_`. After that, `assign` fits in the reserved capacity and does not allocate. If the texture or the reservation fails, the previous texture, pixels and size are all intact, and `Present` can still show the last frame.

One state deserves attention: `Present` called after `Fit` but before `Upload`. A reused texture still holds the old frame there, so the new rectangle would show part of it, whereas today the texture is new and has not received a frame. `play` uploads between the two calls, so I do not add another upload to `Fit`. `pixels_` is still zeroed on each new size and left alone when the size is unchanged.

A test on a software renderer can pin the visible behaviour. Filling and presenting 1280 by 720, then 1281 by 720, then 1280 by 720 again should read back exactly the supplied pixels each time, including the right and bottom edges. With linear scaling, a solid frame stretched after a shrink should show no other colour at its borders. A call to `Fit` with zero width should throw and leave `Size()`, the pixels and the presented frame unchanged.

@@ -1,17 +1,73 @@
 /*
  * Wraps SDL for the live window. SdlWindow starts video, refuses an offscreen fallback and creates
- * a resizable vsynced window and renderer. Picture owns a streaming texture and a packed pixel
- * buffer: Fit sizes them, the caller fills the pixels, then Upload and Present put them on screen.
+ * a resizable vsynced window and renderer. Picture owns a packed pixel buffer and a streaming
+ * texture that may be larger than the frame, so that a window being resized can keep it: Fit sizes
+ * them, the caller fills the pixels, then Upload and Present put them on screen.
  * The free functions map events to commands, switch fullscreen, detect a hidden window, read the
  * refresh rate and open an audio device.
  */
 #include "window/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace nimbrelle::host {
+
+namespace {
+
+// Texture sides are rounded up to a multiple of this many pixels, so that a window being resized
+// does not need a new texture at each size it passes through.
+constexpr int TextureStep = 256;
+
+// A side with this many spare pixels is too large for the frame. At two steps, a size that moves
+// back and forth across a multiple of the step keeps its texture.
+constexpr int TooMuchSpare = 2 * TextureStep;
+
+// The texture side for a frame side of `wanted` pixels, held to `limit` (0: unknown). A side that
+// is not positive or is beyond the limit is returned unchanged, for SDL to refuse.
+int TextureSide(int wanted, int limit)
+{
+    const int rest = wanted % TextureStep;
+    if (wanted <= 0 || rest == 0) return wanted;
+    const int rounded = wanted - rest + TextureStep;
+    return limit > 0 && rounded > limit ? std::max(wanted, limit) : rounded;
+}
+
+// True when a texture side of `side` pixels holds `wanted` pixels without too much to spare.
+bool SideFits(int side, int wanted)
+{
+    return wanted > 0 && wanted <= side && side - wanted < TooMuchSpare;
+}
+
+std::size_t PixelCount(FrameGeometry size)
+{
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// The size `texture` was made with; 0 by 0 when there is none.
+FrameGeometry TextureSize(SDL_Texture* texture)
+{
+    int w = 0, h = 0;
+    if (texture == nullptr || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return FrameGeometry{};
+    return FrameGeometry{w, h};
+}
+
+TexturePtr NewTexture(SDL_Renderer* renderer, FrameGeometry size)
+{
+    return TexturePtr(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size.width,
+                                        size.height));
+}
+
+// Fills the part `where` of the texture from `source`, whose rows are `pitch` bytes apart.
+void UpdatePart(SDL_Texture* texture, const SDL_Rect& where, const uint32_t* source, int pitch)
+{
+    if (SDL_UpdateTexture(texture, &where, source, pitch) != 0) throw SdlFailure("updating the texture");
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, FrameGeometry size, bool fullscreen)
 {
@@ -47,7 +103,7 @@
 FrameGeometry Picture::OutputSize() const
 {
     int w = 0, h = 0;
-    // If the output size cannot be read, the current texture size is used instead.
+    // If the output size cannot be read, the current frame size is used instead.
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return size_;
     // A limit of 0 counts as unknown and does not clamp the size.
     if (maxWidth_ > 0) w = std::min(w, maxWidth_);
@@ -57,22 +113,46 @@
 
 void Picture::Fit(FrameGeometry size)
 {
-    // A texture of the same size is reused, and the pixels are kept as they are.
+    // At the same size everything is reused, and the pixels are kept as they are.
     if (texture_ && size.width == size_.width && size.height == size_.height) return;
-    texture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size.width,
-                                     size.height));
-    if (!texture_) throw SdlFailure("creating a texture");
+    const FrameGeometry room = TextureSize(texture_.get());
+    if (!SideFits(room.width, size.width) || !SideFits(room.height, size.height)) {
+        FrameGeometry made{TextureSide(size.width, maxWidth_), TextureSide(size.height, maxHeight_)};
+        TexturePtr texture = NewTexture(renderer_, made);
+        if (!texture) {
+            // The spare room may be what was refused, so the exact size is tried as well.
+            made = size;
+            texture = NewTexture(renderer_, made);
+        }
+        if (!texture) throw SdlFailure("creating a texture");
+        // With room for the whole texture, the buffer does not grow again while the texture is kept.
+        // The old texture goes last, so a failure up to here leaves the previous picture usable.
+        pixels_.reserve(PixelCount(made));
+        texture_ = std::move(texture);
+    }
     // On a new size the buffer is zeroed, with rows packed at width pixels.
-    pixels_.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0u);
+    pixels_.assign(PixelCount(size), 0u);
     size_ = size;
 }
 
 void Picture::Upload()
 {
+    const int w = size_.width, h = size_.height;
+    SDL_Texture* const texture = texture_.get();
+    const uint32_t* const pixels = pixels_.data();
     // The pitch is the row length in bytes: 4 bytes per pixel, with no padding.
-    if (SDL_UpdateTexture(texture_.get(), nullptr, pixels_.data(), size_.width * static_cast<int>(sizeof(uint32_t))) !=
-        0) {
-        throw SdlFailure("updating the texture");
+    const int pitch = w * static_cast<int>(sizeof(uint32_t));
+    UpdatePart(texture, SDL_Rect{0, 0, w, h}, pixels, pitch);
+    // Smooth scaling can blend in the texels just outside the frame. Where the texture has room
+    // there, they repeat the frame's last column and row instead of holding leftovers.
+    const FrameGeometry room = TextureSize(texture);
+    const bool right = room.width > w;
+    const bool below = room.height > h;
+    if (right) UpdatePart(texture, SDL_Rect{w, 0, 1, h}, pixels + (w - 1), pitch);
+    if (below) {
+        const uint32_t* const lastRow = pixels + PixelCount(FrameGeometry{w, h - 1});
+        UpdatePart(texture, SDL_Rect{0, h, w, 1}, lastRow, pitch);
+        if (right) UpdatePart(texture, SDL_Rect{w, h, 1, 1}, lastRow + (w - 1), pitch);
     }
 }
 
@@ -80,9 +160,10 @@
 {
     // Before the first Fit there is nothing to show, so nothing is presented.
     if (!texture_) return;
-    // The frame is stretched over the whole output, and the overlay goes on top at its own size in
-    // the top-left corner.
-    SDL_RenderCopy(renderer_, texture_.get(), nullptr, nullptr);
+    // The frame's part of the texture is stretched over the whole output, and the overlay goes on
+    // top at its own size in the top-left corner.
+    const SDL_Rect frame{0, 0, size_.width, size_.height};
+    SDL_RenderCopy(renderer_, texture_.get(), &frame, nullptr);
     if (overlay != nullptr) {
         const SDL_Rect where{0, 0, overlaySize.width, overlaySize.height};
         SDL_RenderCopy(renderer_, overlay, nullptr, &where);
